An animated GIF whose first frame covers only part of its canvas decodes to a picture of that frame alone, so it comes out with the wrong size and the frame's position is lost. It should decode at the size of the GIF's canvas, with the frame in its place and the rest transparent. The pixel limit must then count the whole canvas, so a large canvas is refused even when its first frame is small.

The decoder takes the picture's size from `frame->GetSize`, and that size drives the pixel count, the limit check, the buffer and the stride passed to `CopyPixels`. For a GIF this is the wrong rectangle. WIC returns each GIF frame as it is stored, with the size of its image descriptor, while the canvas size is in the logical screen descriptor and the frame's offset is in the frame's metadata. The present lines read neither, so a small first frame silently becomes the whole picture.

Take a GIF with a canvas of 10 by 8 and a first frame of 4 by 2 at left 3, top 5. Today the result is `Decoded` with a 4 by 2 image of 32 bytes. It should be 10 by 8 with 320 bytes, and the frame should start at byte (5 * 10 + 3) * 4 = 212. With `maxPixels` at 79, the present lines compare 8 pixels and accept the file. Counting the canvas gives 80 pixels, so the answer becomes `TooLarge`, still before any pixel is decoded.

I keep `width` and `height` as the size of the picture and give the frame its own `frameWidth` and `frameHeight`. The limit check and the image's dimensions then follow the canvas without any change of their own, and only the converter's size comparison has to move to the frame's size. The resized vector is already zeroed, which is transparent in premultiplied BGRA, so `CopyPixels` can write the frame straight into it with the canvas's stride and a shifted start. The buffer size I pass has to shrink by the same offset: in the example 108 bytes remain, and the frame needs 56. Decoding into a second buffer and copying the rows over would also work, but it costs memory for no gain.

Malformed files need a decision. A GIF can declare a canvas of zero, or one that its first frame overruns. I let the canvas grow to the frame's offset plus its size, which loses no frame pixel and guarantees that the write stays inside the buffer. It also means that a GIF whose canvas is too small, with its frame at the origin, decodes as it does today. Clipping would need a source rectangle and a case for a frame entirely outside the canvas. A metadata number that cannot be read counts as 0, and if either query reader is unavailable, the frame alone remains the picture. Other formats skip this branch, so their picture is still exactly the frame.

A test should pin down the 10 by 8 example: its dimensions, a frame pixel at its offset and a zero pixel outside the frame. The limit deserves a pair of checks on the same file, `Decoded` at 80 and `TooLarge` at 79. A GIF whose frame overruns its canvas is worth one more case. Callers pass `kMaxPicturePixels` or small explicit limits, and a GIF whose frame fills its canvas gets the same pixel count as before.

@@ -21,6 +21,16 @@
     return IsEqualGUID(format, GUID_ContainerFormatPng) || IsEqualGUID(format, GUID_ContainerFormatJpeg) ||
            IsEqualGUID(format, GUID_ContainerFormatGif) || IsEqualGUID(format, GUID_ContainerFormatBmp) ||
            IsEqualGUID(format, GUID_ContainerFormatWebp);
+}
+
+// A 16-bit number from a GIF's metadata; 0 when it cannot be read.
+UINT gifNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(reader->GetMetadataByName(name, &value))) return 0;
+    const UINT number = value.vt == VT_UI2 ? value.uiVal : 0;
+    PropVariantClear(&value);
+    return number;
 }
 
 class WicDecoder final : public ImageDecoder {
@@ -51,9 +61,25 @@
         ComPtr<IWICBitmapFrameDecode> frame;
         if (FAILED(decoder->GetFrame(0, frame.GetAddressOf()))) return result;
 
-        // The size comes from the header; no pixel has been decoded yet.
-        UINT width = 0, height = 0;
-        if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return result;
+        // The sizes come from the headers; no pixel has been decoded yet.
+        UINT frameWidth = 0, frameHeight = 0;
+        if (FAILED(frame->GetSize(&frameWidth, &frameHeight)) || frameWidth == 0 || frameHeight == 0) return result;
+        // The picture is the frame, except that a GIF's frame may cover only a part
+        // of its canvas. A canvas too small for the frame grows to hold it.
+        UINT left = 0, top = 0, width = frameWidth, height = frameHeight;
+        ComPtr<IWICMetadataQueryReader> canvasInfo, frameInfo;
+        if (IsEqualGUID(container, GUID_ContainerFormatGif) &&
+            SUCCEEDED(decoder->GetMetadataQueryReader(canvasInfo.GetAddressOf())) &&
+            SUCCEEDED(frame->GetMetadataQueryReader(frameInfo.GetAddressOf()))) {
+            left = gifNumber(frameInfo.Get(), L"/imgdesc/Left");
+            top = gifNumber(frameInfo.Get(), L"/imgdesc/Top");
+            width = left + frameWidth;
+            height = top + frameHeight;
+            const UINT canvasWidth = gifNumber(canvasInfo.Get(), L"/logscrdesc/Width");
+            const UINT canvasHeight = gifNumber(canvasInfo.Get(), L"/logscrdesc/Height");
+            if (canvasWidth > width) width = canvasWidth;
+            if (canvasHeight > height) height = canvasHeight;
+        }
         const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
         if (maxPixels < 0 || pixels > static_cast<std::uint64_t>(maxPixels) ||
             width > static_cast<UINT>(std::numeric_limits<std::int32_t>::max()) ||
@@ -70,15 +96,17 @@
             return result;
         // The converter keeps the frame's size; anything else is not this picture.
         UINT convertedWidth = 0, convertedHeight = 0;
-        if (FAILED(converter->GetSize(&convertedWidth, &convertedHeight)) || convertedWidth != width ||
-            convertedHeight != height)
+        if (FAILED(converter->GetSize(&convertedWidth, &convertedHeight)) || convertedWidth != frameWidth ||
+            convertedHeight != frameHeight)
             return result;
 
+        // All transparent at first; the frame is written at its place.
         BgraImage image;
         image.pixels.resize(static_cast<std::size_t>(pixels) * 4);
+        const std::size_t start = (static_cast<std::size_t>(top) * width + left) * 4;
         // A cut or corrupt file fails here, when its pixels are decoded.
-        if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size()),
-                                         image.pixels.data())))
+        if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() - start),
+                                         image.pixels.data() + start)))
             return result;
         image.width = static_cast<std::int32_t>(width);
         image.height = static_cast<std::int32_t>(height);
